The style tag tests prove several promises for one kind of tag or one side of a boundary. One-step undo and redo is pinned for a character tag over a selection but not for a paragraph tag. Cutting a long name is pinned for paragraph tags but not for character tags. Text after the end of a character tag is not read, nor is a selection across two paragraph tags. The getters without a window meet one paragraph tag, which sets no font. Please cover these cases and keep the existing expectations, so that a regression in either kind is caught.

These tests deal with two kinds of tag, paragraph and character, and each kind has its own Set and Get command. Several behaviours are checked for one of the two only. If the handlers share their code, the missing half is cheap to add. If they do not, the missing half is where a regression could pass unnoticed. I want to fill those halves in without changing what the present checks expect.

The first half concerns undo. The test that ends just before `TheSelectionReadsItsTagNamesOrMixed` runs `Undo` and expects `abcde`, then runs `Redo` and expects the applied bytes again. It does this for `SetCharacterStyle`. I want the same for `SetParagraphStyle`: one more step in `document->undocount`, the plain letters after `Undo`, and the tagged stream after `Redo`.

For the paragraph tag I do not want to spell out the whole stream. A character tag wraps the selected letters between two references, but a paragraph tag belongs to the paragraph, and what else the program writes around it still has to be checked. So the new test selects all of `abcde`, requires the stream to begin with the reference to `Body`, and keeps the applied bytes as they are. `Redo` must then reproduce exactly those bytes. That pins the round trip without inventing a layout.

The second half is in the selection test. Its comment already says where the letter `e` lies, after the end of the character tag, but the three cases in the table stop at `c0 + 2`. They read inside `Strong`, before it, and across its beginning. The end of the tag is therefore written into the text but never read.

I add an offset `e0`, which is `c0 + 2` plus the size of the empty character reference. Take `e0` to `e0 + 1`: the present table has no such row, and the new row expects `Body` and an empty character tag. A handler that ignored the empty reference would answer `Strong` there, and the new row would fail.

Two more rows cross the end of the tag. From `c0 + 1` to `e0 + 1` the selection holds `d` and `e`, so the character tag changes from `Strong` to none and the answer is `MIXED`. From `a0` to `e0 + 1` it starts and ends without a character tag and passes through `Strong` in between. The attribute record describes its mixed bits as set when a command changed the attribute during a walk, so that selection is `MIXED` as well. An implementation that compared only the two ends would get it wrong.

The loop currently labels a failure with `c.start` alone. With the new rows `a0` is the start of two cases, so that label no longer identifies a case. I put a `SCOPED_TRACE` with the start and the end at the top of the loop, which makes each failure unambiguous and leaves the existing messages in place.

The third half is the length of a name. `TEXT_TAGNAMEMAX` is 63 and is documented as the longest style tag name a command may give, which covers both commands. For the character command I use a name of 64 letters, the shortest one that has to be cut. The selection is `bcd` inside `abcde`, and the expected stream is `a`, a reference with 63 letters, `bcd`, the empty reference, and `e`. If the limit were off by one for this command, the comparison of the whole stream would show it.

The last half is the test of the getters without a window. It has one paragraph tagged `Body`, which sets a size of 10 points and no font. `GetFont` answers `Helvetica`, and that value cannot come from the tag, so the check does not show that a font set by a tag reaches the getter. I keep these expectations for `Body` and add a second paragraph under a tag `Code` that sets Courier at 14 points. A selection in `def` then has to answer `Code`, `14pt` and `Courier`, while one in `abc` still answers `Body`, `10pt` and `Helvetica`.

That test also never asks `GetCharacterStyle`, although it is one of the two tag getters. No character reference occurs in its text, so the answer is empty for both paragraphs, and I add it to the list of getters. The two paragraphs also give me the missing paragraph counterpart of `MIXED`. A selection from `body` to `code + 1` spans both tags, and `GetParagraphStyle` should say so. The record has a mixed bit for the paragraph tag just as for the character tag, so I expect the same word.

Reading several places means selecting repeatedly. Both loops that do this now repeat the same three steps: clear the old selection, select the range, and find the positions. With the getter test joining them I would have a third copy, so I move the steps into a fixture method, `selectAlone`. It returns `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would go on with no selection. With `ASSERT_TRUE` at the call, the test still stops where it stopped before.

I considered turning the character undo test into a table over both kinds. The expected streams differ in shape, though, and the exact comparison for the character tag would have to be weakened or branched. A separate test is shorter to read and keeps the stronger check intact. For the same reason the character name gets its own test, with its own article and selection, instead of sharing the state of the paragraph name test.

The two rejections at the end of the selection test, `GetParagraphStyle` and `GetCharacterStyle` with nothing selected, stay as they are. I do not repeat them for the case without a window, because which error code applies there would have to be checked first. Everything I expect rests on behaviour that a neighbouring check or a declared constant already establishes, so the new cases should hold for the program as it stands.

@@ -50,6 +50,15 @@
     if (!value) return "<none>";
     if (value->kind == MACROVAR_DEC) return std::to_string(static_cast<int>(value->decimal * 100 + 0.5f));
     return text(value);
+  }
+
+  // The range as the document's one text selection, its positions found, as
+  // the getters need it; false when it cannot be selected.
+  bool selectAlone(Article *article, uint32_t start, uint32_t end) {
+    VLM_ClearTextSelection(document);
+    if (!select(article, start, end)) return false;
+    VLM_GetTSPositions(document);
+    return true;
   }
 
   // The text tool on a window of the document, for the getters.
@@ -111,6 +120,24 @@
   EXPECT_EQ(show(textOf(a)), show(applied));
 }
 
+TEST_F(TextStyles, AParagraphTagOverASelectionIsOneStepThatUndoes) {
+  Article *a = article(chars("abcde"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(select(a, 0, 5), nullptr);
+  const uint16_t steps = document->undocount;
+  ASSERT_EQ(run("SetParagraphStyle Body"), 1) << errorText();
+  const Bytes applied = textOf(a);
+  const Bytes tag = reference(STYLETAG_PARAGRAPH, "Body");
+  ASSERT_GE(applied.size(), tag.size());
+  EXPECT_TRUE(std::equal(tag.begin(), tag.end(), applied.begin())) << show(applied);
+  EXPECT_EQ(document->undocount, steps + 1);
+
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(show(textOf(a)), "abcde");
+  ASSERT_EQ(run("Redo"), 1);
+  EXPECT_EQ(show(textOf(a)), show(applied));
+}
+
 TEST_F(TextStyles, TheSelectionReadsItsTagNamesOrMixed) {
   const Bytes text = reference(STYLETAG_PARAGRAPH, "Body") + chars("ab") + reference(STYLETAG_CHARACTER, "Strong") +
                      chars("cd") + reference(STYLETAG_CHARACTER, "") + chars("e");
@@ -121,7 +148,8 @@
   // character tag, "e" after its end.
   const auto body = static_cast<uint32_t>(reference(STYLETAG_PARAGRAPH, "Body").size());
   const auto strong = static_cast<uint32_t>(reference(STYLETAG_CHARACTER, "Strong").size());
-  const uint32_t a0 = body, c0 = body + 2 + strong;
+  const auto plain = static_cast<uint32_t>(reference(STYLETAG_CHARACTER, "").size());
+  const uint32_t a0 = body, c0 = body + 2 + strong, e0 = c0 + 2 + plain;
   const struct {
     uint32_t start, end;
     const char *paragraph, *character;
@@ -129,11 +157,13 @@
       {c0, c0 + 2, "Body", "Strong"},
       {a0, a0 + 2, "Body", ""},
       {a0 + 1, c0 + 1, "Body", "MIXED"},
+      {e0, e0 + 1, "Body", ""},
+      {c0 + 1, e0 + 1, "Body", "MIXED"},
+      {a0, e0 + 1, "Body", "MIXED"},  // untagged at both ends, tagged between
   };
   for (const auto &c : cases) {
-    VLM_ClearTextSelection(document);
-    ASSERT_NE(select(a, c.start, c.end), nullptr);
-    VLM_GetTSPositions(document);
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    ASSERT_TRUE(selectAlone(a, c.start, c.end));
     ASSERT_EQ(run("GetParagraphStyle"), 1) << errorText();
     EXPECT_EQ(resultText(), c.paragraph) << c.start;
     ASSERT_EQ(run("GetCharacterStyle"), 1) << errorText();
@@ -164,6 +194,18 @@
   }
 }
 
+// The shortest name that is too long, given to the character command.
+TEST_F(TextStyles, ACharacterTagsNameIsCutAtTheSameLength) {
+  Article *a = article(chars("abcde"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(select(a, 1, 4), nullptr);
+  const std::string longName(TEXT_TAGNAMEMAX + 1, 'x');
+  ASSERT_EQ(run("SetCharacterStyle " + longName), 1) << errorText();
+  const Bytes expected = chars("a") + reference(STYLETAG_CHARACTER, std::string(TEXT_TAGNAMEMAX, 'x')) +
+                         chars("bcd") + reference(STYLETAG_CHARACTER, "") + chars("e");
+  EXPECT_EQ(show(textOf(a)), show(expected)) << "63 bytes of the name";
+}
+
 // A paragraph tag takes the place of the one before it: each paragraph has
 // exactly its own tag's attributes, so the bold of a Heading does not leak
 // into the Body paragraphs after it, Body saying nothing of bold. Read
@@ -186,9 +228,7 @@
     const auto found = std::search(text.begin(), text.end(), word.begin(), word.end());
     ASSERT_NE(found, text.end()) << p.word;
     const auto start = static_cast<uint32_t>(found - text.begin());
-    VLM_ClearTextSelection(document);
-    ASSERT_NE(select(a, start + 1, start + 2), nullptr) << p.word;
-    VLM_GetTSPositions(document);
+    ASSERT_TRUE(selectAlone(a, start + 1, start + 2)) << p.word;
     ASSERT_EQ(run("GetParagraphStyle"), 1) << p.word << ": " << errorText();
     EXPECT_EQ(resultText(), p.tag) << p.word;
     const std::unique_ptr<TextAttributes, decltype([](TextAttributes *r) { TV_MFree(r); })> read(
@@ -203,19 +243,33 @@
 // window: right after SelectText they answer, not "No Selection".
 TEST_F(TextStyles, GettersAnswerForTheTextSelectionWithoutAWindow) {
   define("Body", "PARAGRAPH", {"SetTypeSize 10"});
-  Article *a = article(reference(STYLETAG_PARAGRAPH, "Body") + chars("abc"));
+  define("Code", "PARAGRAPH", {"SetFont Courier", "SetTypeSize 14"});
+  Article *a = article(reference(STYLETAG_PARAGRAPH, "Body") + chars("abc\r") + reference(STYLETAG_PARAGRAPH, "Code") +
+                       chars("def"));
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(CurDWindow, nullptr);
+  // Offsets of "abc" and "def", each after its paragraph's tag.
   const auto body = static_cast<uint32_t>(reference(STYLETAG_PARAGRAPH, "Body").size());
-  ASSERT_NE(select(a, body, body + 2), nullptr);
-  VLM_GetTSPositions(document);
-  const struct {
-    const char *line, *answer;
-  } getters[] = {{"GetParagraphStyle", "Body"}, {"GetTypeSize", "10pt"}, {"GetFont", "Helvetica"}};
-  for (const auto &g : getters) {
-    ASSERT_EQ(run(g.line), 1) << g.line << ": " << errorText();
-    EXPECT_EQ(resultText(), g.answer) << g.line;
-  }
+  const uint32_t code = body + 4 + static_cast<uint32_t>(reference(STYLETAG_PARAGRAPH, "Code").size());
+  const struct {
+    uint32_t start, end;
+    const char *tag, *size, *font;
+  } places[] = {{body, body + 2, "Body", "10pt", "Helvetica"}, {code + 1, code + 2, "Code", "14pt", "Courier"}};
+  for (const auto &p : places) {
+    ASSERT_TRUE(selectAlone(a, p.start, p.end)) << p.tag;
+    const struct {
+      const char *line, *answer;
+    } getters[] = {
+        {"GetParagraphStyle", p.tag}, {"GetCharacterStyle", ""}, {"GetTypeSize", p.size}, {"GetFont", p.font}};
+    for (const auto &g : getters) {
+      ASSERT_EQ(run(g.line), 1) << p.tag << ", " << g.line << ": " << errorText();
+      EXPECT_EQ(resultText(), g.answer) << p.tag << ", " << g.line;
+    }
+  }
+
+  ASSERT_TRUE(selectAlone(a, body, code + 1));
+  ASSERT_EQ(run("GetParagraphStyle"), 1) << errorText();
+  EXPECT_EQ(resultText(), "MIXED") << "a selection over both paragraphs";
 }
 
 }  // namespace
